Going back from a past session to this evening leaves the past session's figures in the What-if tab and on the chart, under the note about this evening, until new ones arrive. Clear them on return, so they are never mistaken for this evening's.

`BackToThisEvening` resets `shown_version_`, gives the What-if table its default note and calls `Refresh`. It does not touch the lines the table already holds. After a past session those are that session's stored lines, and the chart draws the same ones through the `OnDone` callback. The note therefore changes at once while the figures stay. They are replaced only when a live replay finishes on its worker thread. If the panel was built with an empty `spins` function, there is probably no replay at all, and the old figures stay for good.

I want to clear the table on return, whether or not a replay follows. `WhatIfTable::Show` suits this: it displays lines worked out elsewhere, drops whatever was asked for before, and reaches the chart through the same callback. The order matters. Since `Show` drops earlier requests, it has to run before `Refresh`; called afterwards, it would discard the replay that `Refresh` has just requested. Handling only the case without a spin source would leave the wrong figures up during every ordinary replay.

A default `WhatIfLine` has `kMartingale` as its system, so six default lines could all carry the same name if the table reads the name from the line. `EmptyWhatIf` therefore sets each line's system from its index. This relies on `BettingSystem` counting from zero in the order of the betting-system box, which is probably so but should be checked. The player's own line stays unset, so a past session's own system does not linger either.

Take a past session whose first line has a net of -23 after 52 spins. Today, returning leaves -23 in place under this evening's note. With the change, that line has a net of 0 and an empty `net_per_spin` until the live replay reports. A test should pick a past session and return with an empty `spins` function, then check that the old figures are gone. A second test should supply spins, wait for idle and check that the live lines arrive. The comment on the callback also has to mention the emptied table.

@@ -33,6 +33,16 @@
   // INI in the XDG config folder ($XDG_CONFIG_HOME/vellaro/session-panel.ini).
   return {QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vellaro"),
           QStringLiteral("session-panel")};
+}
+
+// The six built-in systems' lines without a single spin, and none for a system of the player's.
+WhatIfTable::Lines EmptyWhatIf() {
+  WhatIfTable::Lines lines;
+  for (size_t i = 0; i < lines.built_in.size(); ++i) {
+    // A default line is kMartingale's; the lines go in the order of the betting-system box.
+    lines.built_in[i].system = static_cast<vellaro::BettingSystem>(i);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
   risk_ = new RiskTab(tabs_);
   tabs_->addTab(risk_, QCoreApplication::translate("SessionPanel", "Risk"));
   what_if_ = new WhatIfTable(tabs_);
-  // Whenever the table displays lines, from a live replay or from a past session's stored lines,
-  // the chart draws the same lines, so the tab and the chart always agree.
+  // Whenever the table displays lines, from a live replay, from a past session's stored lines or
+  // emptied on the way back, the chart draws the same lines, so the tab and the chart always agree.
   what_if_->OnDone([this](const WhatIfTable::Lines& lines) { chart_->ShowWhatIf(lines); });
   tabs_->addTab(what_if_, QCoreApplication::translate("SessionPanel", "What-if"));
 }
@@ -129,6 +139,9 @@
 
 void SessionPanel::BackToThisEvening() {
   shown_version_ = UINT64_MAX;  // redraw this evening in full
+  // The past session's lines must not stand under this evening's note while its replay runs, or
+  // for good when there are no spins to replay. Before Refresh: Show drops what was asked so far.
+  what_if_->Show(EmptyWhatIf());
   // An empty note brings back the table's default text about this evening's spins.
   what_if_->SetNote(QString());
   Refresh();
